`CExceptionGuard` arms the bad-pointer guard for a scope, but no test here uses it. A guard that failed to restore the jump buffer or probe mode would go unnoticed, and a later fault could jump into a dead scope instead of being fatal. Add tests for a guard that installs the handler, takes a jump, ends by an exception, and no longer catches faults afterwards.

`CExceptionGuard` promises four things. It installs the SIGSEGV handler when that is not yet done, it makes `here` the thread's jump buffer, it turns probe mode on, and it restores the last two when its scope ends, also by an exception. None of these tests holds the class to that promise. If its destructor left `handling_bad_pointer` true, today's tests would still pass. In the program, however, the next unrelated segmentation fault would jump to a buffer whose scope is gone.

I want two tests, because the promise has two sides. The first checks the state in the running process. It starts with `restoreOriginalHandler`, so that `handlerInitialized` can only be true inside the scope if the guard installed the handler. The scope sits in a lambda passed to `thrown`, so it ends by an exception, which is the harder way out. Before that, `throwCException` has to come back through `here`. I prefer it to a real bad read at this point: if probe mode were off, it would throw a readable wrong message instead of killing the test binary.

With a correct guard, `sigsetjmp` returns 0, `throwCException` jumps back, and the lambda throws "came back", so `thrown` returns "came back\n". With a guard that never turned probe mode on, the result would be "Unhandled C Exception\n", and the comparison would fail. After the lambda, the jump buffer must equal the value noted before it, and probe mode must be off. I compare with the noted buffer rather than with null, so the test does not depend on what ran earlier.

The second side is the consequence: a fault after the scope must be fatal again. That needs a child process, like the existing trap test. Reusing `faultWithFreshHandler` after a guard would probably prove nothing, because it seems to reset the handler itself, and `restoreOriginalHandler` also leaves probe mode, which would hide a leak. I therefore write a separate helper that resets SIGSEGV first, lets the guard install the handler, closes the scope and only then writes to the bad page. A correct guard gives the "Stopped: Segmentation fault." text and SIGTRAP. A guard that restored neither value would send the fault back to the `sigsetjmp`, and the child would leave with status 98, which `KilledBySignal(SIGTRAP)` rejects.

The jump must not pass over objects with destructors. In the lambda, nothing with a destructor is made between `sigsetjmp` and `throwCException`, and the guard itself is built before the `sigsetjmp`. The helper's leak path calls `_exit` at once, so it never runs on in a half-finished state. The `_exit(99)` at its end covers the case where the write does not fault at all. Everything used is already declared by the exception header or the headers this file includes, so no new include is needed.

@@ -310,6 +310,22 @@
     EXPECT_TRUE(jumped);
 }
 
+TEST_F(ProbeTest, GuardArmsProbeModeUntilAnExceptionEndsItsScope) {
+    CExceptionHandler::restoreOriginalHandler();
+    sigjmp_buf* bufBefore = CExceptionHandler::current_jmp_buf;
+    sigjmp_buf here;
+    EXPECT_EQ("came back\n", thrown([&here] {
+                  CExceptionGuard guard(&here);
+                  EXPECT_TRUE(CExceptionHandler::handlerInitialized);
+                  EXPECT_EQ(&here, CExceptionHandler::current_jmp_buf);
+                  EXPECT_TRUE(CExceptionHandler::handling_bad_pointer);
+                  if (sigsetjmp(here, 0) == 0) CExceptionHandler::throwCException();
+                  Exception::throwException("came back");
+              }));
+    EXPECT_EQ(bufBefore, CExceptionHandler::current_jmp_buf);
+    EXPECT_FALSE(CExceptionHandler::handling_bad_pointer);
+}
+
 TEST_F(ProbeTest, ProbesWorkOnOtherThreads) {
     bool results[2] = {true, false};
     char* bad = base + page;
@@ -344,6 +360,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     char* bad = base + page;
     EXPECT_EXIT(faultWithFreshHandler(bad), ::testing::KilledBySignal(SIGTRAP),
+                "Stopped: Segmentation fault\\.");
+}
+
+// A fault after the scope of a guard, which installed the handler itself.
+void faultAfterAGuard(volatile char* bad) {
+    CExceptionHandler::restoreOriginalHandler();
+    std::signal(SIGSEGV, SIG_DFL);
+    sigjmp_buf here;
+    {
+        CExceptionGuard guard(&here);
+        if (sigsetjmp(here, 0) != 0) _exit(98);  // the guard outlived its scope
+    }
+    *bad = 1;
+    _exit(99);  // not reached
+}
+
+TEST_F(ProbeDeathTest, FaultAfterAGuardStopsAtATrap) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    char* bad = base + page;
+    EXPECT_EXIT(faultAfterAGuard(bad), ::testing::KilledBySignal(SIGTRAP),
                 "Stopped: Segmentation fault\\.");
 }
 
